CopyText in the ecommerce service should do nothing for blank text and should write trimmed text to the clipboard. Today it recognises ASCII white space alone. A text made up of an ideographic space or a no-break space therefore counts as content and replaces what the user had on the clipboard, and a link with such a space at either end is copied with it still attached. Unicode white space at the ends should be treated like an ordinary space, both for trimming and for deciding that the text is blank. Spaces inside the text must stay as they are.

CopyText takes its text through utils::trimSpace, returns success early when the result is empty or when shell_ is null, and otherwise hands the result to ClipboardSetText. The blank test is therefore exactly as good as the trimming in front of it. utils::trimSpace is declared as removing leading and trailing ASCII white space, so a space character encoded in two or three UTF-8 bytes passes through it and makes the view non-empty.

Two inputs show the effect. For a text that is the single character U+3000, the bytes E3 80 80, trimmed is three bytes long today, the empty check fails, and the clipboard is overwritten with an invisible character. For "a.png" followed by U+00A0, trimmed is seven bytes today and the no-break space goes to the clipboard with the name. In the first case the user loses what was on the clipboard, and in the second the pasted value probably fails wherever an exact link is expected. The default interface language is zh-CN, where U+3000 is an ordinary character to type, so this input is not exotic.

The declaration of CopyText promises that blank text does nothing and that the trimmed text is written, so the fault lies in how this function understands white space, not in its contract. The most direct alternative is to widen utils::trimSpace, but that function belongs to the configuration utilities, its ASCII rule is stated in its declaration, and other code probably relies on it. Changing it would alter results far from the clipboard. I keep the wider rule in a local helper, trimWideSpace, and CopyText is the function that uses it.

For the set of characters I take the Unicode White_Space property and list its members outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard library's wide classification functions depend on the locale, and using them would also require decoding the text first. A table of UTF-8 sequences gives the same answer on every machine and needs nothing beyond std::string_view. Zero-width characters such as U+200B do not have that property, so I leave them alone instead of inventing a private definition of blank.

Comparing bytes is safe here. Each sequence in the table starts with a UTF-8 lead byte, and a lead byte cannot appear in the middle of another character. In valid UTF-8, a match at the start or the end of the text is therefore always a whole character, and removing it cannot cut a neighbouring character in half.

The two kinds of white space can alternate, so one pass of each is not enough. With a space, U+3000, another space and then "a.png", trimSpace removes the first space, the table removes U+3000, and a second ASCII space is now in front. The helper therefore repeats until a round finds no match in the table, and it calls trimSpace at the start of every round. Each repeated round has removed at least one sequence, so the loop ends, and an empty view matches nothing.

With the helper in place, the single U+3000 becomes an empty view and CopyText returns success without calling the shell. "a.png" with a trailing U+00A0 is written as the five bytes of "a.png". White space between other characters is never at an end, so it is preserved. Text that has none of the listed characters at its ends gets what trimSpace already returns, so plain links and the blank "  " that existing tests pass behave as before.

The rest of CopyText can stay. The helper returns a view into the same text, so the existing remark that no copy is made before the shell call remains true. The null check on shell_ and the conversion of a failed write into a Status are not involved. The comment at the top of the file says that argument rules belong in the site layer and that CopyText is the exception, so I want it to say that the trimming happens here too. The file also names std::string_view directly, and with a table built on that type it should include the header itself.

A test should check what reaches the clipboard, because the returned Status is a success both before and after. Worth pinning down are a text of U+3000 alone and one of U+00A0 alone, neither of which should cause a write. Beyond those, I would cover a name with wide spaces at both ends, the alternating case above, and a name with U+3000 in the middle that must arrive intact. The headless shell records its side effects as events, so such a test can probably count the writes and compare their text.

@@ -1,15 +1,60 @@
 /*
  * Hands the variants view's calls to the site functions together with the shared client, and
  * returns their results as they come. Nothing is cached, checked or retried here, so argument
- * rules belong in the site layer. CopyText is the exception: it works locally through the shell
- * and needs SetContext to have run before it can write anything.
+ * rules belong in the site layer. CopyText is the exception: it works locally, trims the text here
+ * (Unicode white space included) and writes it through the shell, so it needs SetContext to have
+ * run before it can write anything.
  */
 #include "app/services/ecommerce/service.h"
+
+#include <string_view>
 
 #include "app/utils/config.h"
 #include "platform/shell.h"
 
 namespace ecommerce {
+
+namespace {
+
+// The characters outside ASCII that Unicode counts as white space, as UTF-8. Each starts with a lead
+// byte, so a match at either end of valid UTF-8 is always a whole character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of fixed widths, en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The text without leading and trailing white space, ASCII or not. The two kinds can alternate, so
+// the rounds go on until one finds no wide space at either end.
+std::string_view trimWideSpace(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        text = utils::trimSpace(text);
+        for (const std::string_view space : kWideSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Service::Service(site::Client& client) : client_(client) {}
 
@@ -70,7 +115,8 @@
 utils::Status Service::CopyText(const std::string& text) {
     // The view points into text, so no copy is made until the shell call below needs a string of
     // its own.
-    const std::string_view trimmed = utils::trimSpace(text);
+    const std::string_view trimmed = trimWideSpace(text);
+    // Text of nothing but white space must not replace what the clipboard already holds.
     if (trimmed.empty() || shell_ == nullptr) return {};
     // The write's result is turned into a Status, carrying over only its error.
     if (auto written = shell_->ClipboardSetText(std::string(trimmed)); !written)
